The AVX-512 kernel set has no elementwise product of its own: its `Multiply` hands the whole array to the AVX2 set. We want that product computed four complex values at a time in 512-bit registers for any length, including lengths that are not a multiple of four. `out` must still be allowed to be `x` or `w`. Differences in the last bits from rounding are acceptable.

`MultiplyAvx512` is only a forwarder today. It takes `x`, `w`, `out`, `n` and `scale` and passes them unchanged to `Avx2Set()->Multiply`. The set that is chosen for its 512-bit registers therefore never uses them for the elementwise product, although this is the simplest loop it has: every output depends on one `x` value and one `w` value, with no stride and no reordering. Two complex doubles fill a 256-bit register and four fill a 512-bit one, so the wider version needs half as many vector steps.

The building blocks already exist in this file, so I reuse them instead of writing raw intrinsics in the loop. `Twiddle<false>` gives the product without conjugation, `SplitWAdjacent` loads four neighbouring factors, and the multiplication by `scale` follows on the finished product. The one missing piece is a masked split load of fewer than four factors, which a small helper next to the function provides. I could hand the remainder to `Avx2Set()->Multiply` or to `MultiplyPortable`, but then the last values might be rounded differently from the others. With a mask, every value goes through the same operations, and a short array needs no second kernel.

The remainder needs the most care. With `n` = 6, the present code makes one AVX2 call for all six values. The new loop handles indices 0 to 3, and the masked step handles indices 4 and 5 with a mask of 0x0F, because each complex value takes two lanes. The masked loads and the masked store leave memory beyond `n` alone. With `n` = 3 the loop does not run and only the masked step does, and with `n` = 0 neither runs. When `n` is a multiple of four, the masked step is skipped.

The contract of `TMultiply` says that `out` may be `x` or `w`. This still holds, because each step loads both operands completely before it stores, and no later step reads an index that has already been written. The arithmetic is the same in exact terms: for `x` = 1 + 2i, `w` = 3 + 4i and `scale` = 0.5, both the present call and the new code give -2.5 + 5i. For values that are not exact, the AVX2 kernel probably fuses or orders its operations in its own way, so I do not promise bit-for-bit agreement between the two sets. The comment at the top of the file lists what runs in 512-bit registers, so it has to name the product as well.

A test should compare this product with `MultiplyPortable` within a small relative tolerance for every `n` from 0 to about 9, which covers each remainder with and without full registers. It should do so with `out` separate, equal to `x` and equal to `w`, and with `scale` both 1.0 and something else. It should also place sentinel values after index `n` - 1 in `out` and check that they survive.

@@ -2,9 +2,10 @@
 // K is a multiple of 4 (the early passes of most lengths) and across four neighbouring j1 for a
 // last pass (K = 1) of radix 4 or 8; the generic odd radices along k for K >= 4 and across j1
 // for K = 1, the last values of a row in part of a register (radices 7, 11 and 13 compiled for
-// their radix, the sums with fused multiply-adds), and the split steps of the real transforms four
-// pairs at a time. Every other pass is the AVX2 kernel. The butterflies of the fixed radices are
-// those of the AVX2 and portable kernels, in the same operation order.
+// their radix, the sums with fused multiply-adds), the split steps of the real transforms four
+// pairs at a time, and the elementwise product four values at a time, its last values in part of
+// a register. Every other pass is the AVX2 kernel. The butterflies of the fixed radices are those
+// of the AVX2 and portable kernels, in the same operation order.
 #include <algorithm>
 #include <cstddef>
 
@@ -449,9 +450,26 @@
   SplitInversePortable(x, z, w, h, j);
 }
 
+// The first twiddles at t (those of the mask m), one per lane, split; zeros in the other lanes.
+inline W4 SplitWFirst(const TComplex* t, __mmask8 m) {
+  const __m512d w = LoadFirst(t, m).v;
+  return {_mm512_movedup_pd(w), _mm512_permute_pd(w, 0b11111111)};
+}
+
+// The elementwise product, four values at a time, the last 1 to 3 in part of a register. Both
+// operands of a step are loaded before its store, so out may be x or w.
 void MultiplyAvx512(const TComplex* x, const TComplex* w, TComplex* out, std::size_t n,
                     double scale) {
-  Avx2Set()->Multiply(x, w, out, n, scale);
+  const std::size_t whole = n & ~std::size_t{3};
+  for (std::size_t j = 0; j < whole; j += 4) {
+    const V4 p = Twiddle<false>(Load4(x + j), SplitWAdjacent(w + j));
+    Store4(out + j, p * scale);
+  }
+  if (whole < n) {
+    const __mmask8 m = LaneMask(n - whole);
+    const V4 p = Twiddle<false>(LoadFirst(x + whole, m), SplitWFirst(w + whole, m));
+    StoreFirst(out + whole, p * scale, m);
+  }
 }
 
 }  // namespace
